The table tests compare rows with literal text and never read one back the way a script would, so a value under the wrong column shows up only if whoever wrote the literal counted the commas correctly. Please have the tests parse fields, the header and rows by the RFC 4180 rules and look values up by column name. Also cover two untested kinds of row: a tick left out, which has no figures, and a status that contains a comma, quotes or a line break. The existing text checks should stay, and the program itself should not change.

The table exists for programs, and its header comment promises RFC 4180: a header row, CRLF line ends, and quotes around a field that holds a comma, a quote or a line break. The present tests pin the text that the writer produces, but none of them takes the reader's side. I want a check that a program following the same rules gets back exactly what went in, under the column name it asks for.

The row check shows why this matters. It compares with "1234.567,12.5,0,3,1,2900,,,5E15,7,,INF,12,100,0,Floating point division by zero,3\r\n". That is a precise check, but someone has to count commas to see that the empty field after 7 belongs to real_gips and that INF belongs to tsc_clk. If the header and the row ever drift apart and somebody updates one literal, nothing in that comparison relates the row to the header.

The header test has a smaller gap. Its comment says that the names have no blank, quote or other punctuation and that none occurs twice, but find_first_not_of beneath it looks only at characters. Uniqueness therefore rests on the eye of whoever wrote the expected text. Once the header is parsed into names, uniqueness can be checked directly.

I first consider simply adding more literals in the same style. That would cover the missing rows, but each new literal would have the same comma-counting problem. Splitting at commas would be shorter than a real parser, but it breaks on exactly the fields that quoting is for. So I write a small reader, readTable, in the test file's anonymous namespace, and it shares no code with the writer under test.

The reader has to be strict, because a forgiving one would hide faults. A field that starts with a quote runs to its closing quote, and a doubled quote inside it yields one quote. A bare field ends at a comma, a quote, CR or LF. After the last field of a row the text must continue with CRLF. A quote inside a bare field, text after a closing quote, or a lone LF therefore reports a failure and returns the rows read so far. An unclosed quote does the same.

The failures use ADD_FAILURE rather than an ASSERT macro, because readTable returns a value and the fatal macros need a void function. This also suits the test with the comma separator, which sets the global separator back to "." in its last statement. A fatal assertion before that statement would leave the comma in place for later tests, whereas ADD_FAILURE lets the test run to its end.

On top of the reader I want a lookup by name, fieldUnder. It takes a header and one row, parses both together, requires exactly two rows of equal width, and returns the field under the named column. The width requirement does much of the work, since a missing or extra comma anywhere in the row fails the lookup even if the requested column happens to hold the right value. An unknown column name is a failure too, so an expected empty field cannot pass by accident.

Take the field say "hi" as an example. Today the loop checks that the row becomes x,"say ""hi""" and stops there. With the reader, the same row plus CRLF must also parse to the two fields x and say "hi". I add two inputs to that list: a field that is a single quote, which must be written as four quotes, and a field with CRLF inside it, which must be quoted and come back as one field. Both follow from the rule that already governs the other cases.

Now take the row for 1234567 ms. The present comparison stays, and the new lines read the same row under headerRow(false). They expect 1234.567 under elapsed_s, 2900 under cpu_frequency_mhz, an empty field under real_gips, INF under tsc_clk, 100 under code_repeatability_bar and 3 under processor. If a column moved in only one of the two, the lookup would return a neighbour's value.

For the header I build the expected names from the constants that csv_table.h declares: TimeColumn, ElapsedColumn, ReadoutColumns, BarColumns, StatusColumn and ProcessorColumn. The literal text stays as the independent check, because comparing the header only with the constants would let a renamed column through. Together they say that the published constants and the written header agree in content and order. A std::set of the names then checks that none occurs twice.

The test with the comma separator gets two lookups. Its row begins 1.500,99.98,1.5 and holds 0.25 among the later figures. Reading 99.98 under cpu_usage_pct and 0.25 under real_gips shows that the window's separator neither adds a field nor shifts the ones after it, which is the damage a decimal comma would do in this format.

A tick left out needs its own test. The declaration of formatRow says that a null figures pointer stands for such a tick and that its figure fields stay empty. I read the figure fields as the eleven read-outs and the three bars, since the Figures struct holds both. That gives fourteen empty fields between the elapsed time and the status, so fifteen commas in a row. For 2000 ms, status "left out" and processor 3, the text is 2.000, then those fifteen commas, then left out,3 and CRLF. Looking up the status and the processor by name confirms that the row keeps the header's width.

The status is the other gap, because it is free text. I try one with a comma, one with quotes and one with CRLF inside, each in a row with a time. Each status must come back unchanged, and the processor after it must still read 3. An unquoted comma would give nineteen fields under an eighteen-column header and fail the width check. Joining the three rows under one header must then give four rows, so the line break inside a status does not start a row of its own.

All of this describes behaviour that csv_table.h already documents, so the new checks should hold with the program as it stands. Every existing expectation stays, and nothing outside the tests is affected. The includes grow by the standard headers for the containers and for the algorithms that the reader uses. I keep the reader local to this file because, as far as I know, no other test needs it.

@@ -3,13 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "measure/figure_text.h"
 
 namespace {
+
+using Row = std::vector<std::string>;
+
+// Reads a table back as a strict RFC 4180 reader does. A quote that stays open, a quote inside a bare
+// field or a row that does not end in CRLF fails the test, and the rows before it are returned.
+std::vector<Row> readTable(const std::string& text) {
+    std::vector<Row> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Row row;
+        bool more = true;
+        while (more) {
+            std::string field;
+            bool open = at < text.size() && text[at] == '"';
+            if (!open) {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            while (open) {
+                const std::size_t quote = text.find('"', at + 1);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "a quoted field stays open: " << text;
+                    return rows;
+                }
+                field.append(text, at + 1, quote - at - 1);
+                at = quote + 1;
+                // A second quote right after it stands for one quote, and the field goes on.
+                open = at < text.size() && text[at] == '"';
+                if (open) {
+                    field += '"';
+                }
+            }
+            row.push_back(field);
+            more = at < text.size() && text[at] == ',';
+            if (more) {
+                ++at;
+            }
+        }
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no comma or CRLF after a field, at " << at << ": " << text;
+            return rows;
+        }
+        at += 2;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The field of `row` under the column of that name in `header`, found as a script finds it.
+std::string fieldUnder(const std::string& header, const std::string& row, const std::string& column) {
+    const std::vector<Row> table = readTable(header + row);
+    if (table.size() != 2 || table[0].size() != table[1].size()) {
+        ADD_FAILURE() << "not a header and one row of the same width: " << header << row;
+        return "";
+    }
+    const auto found = std::find(table[0].begin(), table[0].end(), column);
+    if (found == table[0].end()) {
+        ADD_FAILURE() << "no column " << column;
+        return "";
+    }
+    return table[1][static_cast<std::size_t>(found - table[0].begin())];
+}
 
 // Each case appends one field after an existing "x," to show that appendField adds to the row
 // rather than replacing it. A comma, a quote, LF or CR forces quotes, and an inner quote is
@@ -24,11 +92,16 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {"a;b c", "a;b c"},
+        {"\"", "\"\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
     };
     for (const auto& [field, expected] : cases) {
         std::string row = "x,";
         keep::appendField(row, field);
         EXPECT_EQ(row, std::string("x,") + expected);
+        // A reader gets the field back as it went in.
+        const Row written = {"x", field};
+        EXPECT_EQ(readTable(row + "\r\n"), std::vector<Row>{written});
     }
 }
 
@@ -43,6 +116,14 @@
     // Names a script can use as they are: no blank, quote or other punctuation, none twice.
     EXPECT_EQ(header.find_first_not_of("abcdefghijklmnopqrstuvwxyz_,\r\n"), std::string::npos) << header;
     EXPECT_EQ(keep::headerRow(false), header.substr(std::string("time,").size()));
+    // Read back, the header is the declared column names in their order.
+    Row columns = {keep::TimeColumn, keep::ElapsedColumn};
+    columns.insert(columns.end(), keep::ReadoutColumns.begin(), keep::ReadoutColumns.end());
+    columns.insert(columns.end(), keep::BarColumns.begin(), keep::BarColumns.end());
+    columns.push_back(keep::StatusColumn);
+    columns.push_back(keep::ProcessorColumn);
+    EXPECT_EQ(readTable(header), std::vector<Row>{columns});
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), columns.size()) << header;
     measure::setDecimalSeparator(".");
     keep::Figures figures;
     // The eleven read-outs run in column order from cpu_usage_pct to tsc_clk. "NAN" becomes an
@@ -55,6 +136,14 @@
     // processor.
     keep::formatRow(row, "", 1234567, &figures, "Floating point division by zero", 3);
     EXPECT_EQ(row, "1234.567,12.5,0,3,1,2900,,,5E15,7,,INF,12,100,0,Floating point division by zero,3\r\n");
+    // Each value stands under its own column, also after the empty fields.
+    const std::string untimed = keep::headerRow(false);
+    EXPECT_EQ(fieldUnder(untimed, row, "elapsed_s"), "1234.567");
+    EXPECT_EQ(fieldUnder(untimed, row, "cpu_frequency_mhz"), "2900");
+    EXPECT_EQ(fieldUnder(untimed, row, "real_gips"), "");
+    EXPECT_EQ(fieldUnder(untimed, row, "tsc_clk"), "INF");
+    EXPECT_EQ(fieldUnder(untimed, row, "code_repeatability_bar"), "100");
+    EXPECT_EQ(fieldUnder(untimed, row, "processor"), "3");
     // A processor of -1 is written as an empty last field. A given time becomes the first field,
     // before the elapsed 781 ms shown as 0.781.
     keep::formatRow(row, "2026-12-17T04:21:00.045+00:00", 781, &figures, "ok", -1);
@@ -97,6 +186,9 @@
     keep::formatRow(row, "", 1500, &figures, "ok", 0);
     // 1500 ms is written as 1.500. The bars were never set, and they appear as 0,0,0.
     EXPECT_EQ(row, "1.500,99.98,1.5,,1,2900,0,0,5,7,0.25,9,0,0,0,ok,0\r\n");
+    // The window's comma shifts no later figure out of its column.
+    EXPECT_EQ(fieldUnder(keep::headerRow(false), row, "cpu_usage_pct"), "99.98");
+    EXPECT_EQ(fieldUnder(keep::headerRow(false), row, "real_gips"), "0.25");
     measure::setDecimalSeparator(".");
 }
 
@@ -153,4 +245,29 @@
     ::tzset();
 }
 
+TEST(CsvTable, ATickLeftOutKeepsEveryColumn) {
+    std::string row;
+    keep::formatRow(row, "", 2000, nullptr, "left out", 3);
+    // Eleven read-outs and three bars are empty: fifteen commas from the elapsed time to the status.
+    EXPECT_EQ(row, "2.000" + std::string(15, ',') + "left out,3\r\n");
+    EXPECT_EQ(fieldUnder(keep::headerRow(false), row, keep::StatusColumn), "left out");
+    EXPECT_EQ(fieldUnder(keep::headerRow(false), row, keep::ProcessorColumn), "3");
+}
+
+TEST(CsvTable, AStatusThatNeedsQuotesStaysOneField) {
+    const char* const statuses[] = {"left out, counters shared", "say \"hi\"", "two\r\nlines"};
+    const std::string header = keep::headerRow(true);
+    std::string table = header;
+    keep::Figures figures;
+    for (const char* status : statuses) {
+        std::string row;
+        keep::formatRow(row, "2026-12-17T04:21:00.045+00:00", 781, &figures, status, 3);
+        EXPECT_EQ(fieldUnder(header, row, keep::StatusColumn), status);
+        EXPECT_EQ(fieldUnder(header, row, keep::ProcessorColumn), "3");
+        table += row;
+    }
+    // The line break inside a status starts no row: the header and three rows are read.
+    EXPECT_EQ(readTable(table).size(), 4u);
+}
+
 }  // namespace
